The layout of the format-14 subtable is spelled out separately in the check and in the lookups: the offsets of a selector record's two tables, the place of the selector count, and the 32-bit count ahead of the entries all appear as bare numbers in both. The promise that lookups stay within what was checked holds only while the two copies agree, and nothing ties them together. Let the check and the lookups share one description of these parts, so that they cannot drift apart. Every result must stay as it is today.

The safety of this code rests on a division of labour. uvs_subtable_of_cmap checks every selector record and the two tables it points to, and uvs_lookup_all later trusts the result and checks nothing again. That is a sound plan, but it works only if both halves mean the same bytes when they speak of a record or a table.

Today they agree by repetition. The checking loop computes SUBTABLE_HEADER + size_t (s) * SELECTOR_RECORD and reads 32-bit offsets at at + 3 and at + 7. The walk in uvs_lookup_all computes the same position again with r, and lookup reads record + 3 and record + 7. The pairing of the first offset with DEFAULT_RANGE and the second with MAPPING is also written out on both sides.

The entry tables have the same problem. entry_table_fits allows for a 4-byte count with a bare 4, and lookup skips that count with its own bare 4, four times over: twice when it calls last_at_or_below and twice when it turns the returned index back into a position. The number of selector records is read as be32 (t, 6) in one function and be32 (table, 6) in the other.

None of these numbers is wrong, so I am not looking for a wrong result to repair. The weakness is that a mistake in a later change to one side would still compile and would pass for a malformed font or a missing variation. The remedy is to have one place that knows where a selector record keeps its parts, and to make the check and the lookups both go through it.

I start with the smaller piece, a struct entry_table that holds an offset and an entry size. The two always travel together, because an offset is useless without knowing whether it leads to 4-byte ranges or 5-byte mappings. entry_table_fits and last_at_or_below then both take this struct, and ENTRY_COUNT names the 4 bytes of the count for both of them.

Above it sits selector_record, with the selector and two entry_table members, defaults and mappings. read_selector_record fills it from a subtable and a record index, and it becomes the sole holder of the 3, the 7 and the pairing with entry sizes. The checking loop and the walk both call it, so whatever table the check approves is the table the lookup searches. The position of the selector count gets the name SELECTOR_COUNT_AT, which both readers use.

I considered naming only the numbers, with constants for 3 and 7 and nothing else. That would remove the bare literals, but each side would still do its own arithmetic and choose its own entry size, so the two could still disagree. I also considered storing the string_view inside entry_table. The helpers here already take the subtable as their first argument, and plain offsets keep the struct free of any question about how long the bytes live.

The search can be simplified at the same time. last_at_or_below returns an index or -1, and lookup must convert that index back to a byte position with the same base and size it has just passed in. I prefer that it return the position where the entry starts, with 0 for no such entry. Zero is unambiguous: an existing table has a nonzero offset and its entries follow a 4-byte count, so no entry can start at 0.

With that, an absent table needs no special branch in lookup. An offset of 0 makes last_at_or_below return 0 before it reads anything, just as the if (defaults) and if (mappings) tests avoid the read now. lookup becomes two searches, each followed by one condition. The order matters and stays: the default ranges are tried first, so a character found in both tables still yields UVS_DEFAULT_GLYPH.

Take a subtable of 38 bytes with one record, for U+FE00. Its defaults table is at 21 and holds one range, starting at 0x4E00 with an additional count of 2. Its mappings table is at 29 and holds one entry, 0x845B to glyph 7. For 0x4E02 the present search returns index 0, lookup computes 21 + 4 + 0 = 25, and the range reaches 0x4E02, so the answer is UVS_DEFAULT_GLYPH. The new search returns 25 directly, and the same comparison gives the same answer.

For 0x845B in that subtable, both versions find the range at 25, see that it ends at 0x4E02, and go on to the mappings. The entry is at 33, which the present code reaches as 29 + 4 + 0 and the new code receives from the search. Its character matches and the result is 7. For 0x20, the searches now give -1 twice and will give 0 twice, and the result is UVS_NO_VARIATION either way.

The check keeps its arithmetic exactly. For the mappings table above, 38 - 29 - 4 leaves 5 bytes, which is room for one 5-byte entry, so a count of 1 fits and a count of 2 makes the whole subtable malformed. The bound on the number of records still comes before the loop, so read_selector_record only ever reads records that lie inside the subtable. An empty table still has to short-circuit to zero records, because the count cannot be read from it.

One small cost comes with this. The walk will read the two table offsets even for a record whose selector it then skips, where today it reads just the 24-bit selector. Those are eight more bytes inside an 11-byte record that has already been checked, so I accept this in exchange for a single reader. The binary search itself does the same number of steps.

The two public functions keep their signatures, so the font code that stores the subtable as a std::string and later passes it back needs no change. A test should pin down the first and last character of a default range and the one just after it, a mapped character and its unmapped neighbour, a record with either offset 0, and a character below every entry. It should also keep an entry count one too large being rejected, since that is where the check and the lookup have to mean the same table.

@@ -27,67 +27,80 @@
 }
 
 constexpr size_t SUBTABLE_HEADER = 10;  // format, length, record count
+constexpr size_t SELECTOR_COUNT_AT = 6; // where the header has the record count
 constexpr size_t SELECTOR_RECORD = 11;  // selector, default and non-default offsets
+constexpr size_t ENTRY_COUNT = 4;       // the count ahead of a table's entries
 constexpr size_t DEFAULT_RANGE = 4;     // start, additional count
 constexpr size_t MAPPING = 5;           // character, glyph
 
-// Whether the table at OFFSET of subtable T, of entries of SIZE bytes
-// after a 32-bit count, lies within T.
+// A table that a selector record points to: a 32-bit count, then entries
+// that each start with a 24-bit character and ascend by it.
+struct entry_table
+{
+  uint32_t offset;  // of the count within the subtable, 0 for no table
+  size_t size;      // bytes in one entry
+};
+
+// Whether the table E of subtable T lies within T.
 bool
-entry_table_fits (std::string_view t, uint32_t offset, size_t size)
+entry_table_fits (std::string_view t, const entry_table &e)
 {
-  if (offset == 0)
+  if (e.offset == 0)
     return true;
-  if (size_t (offset) + 4 > t.size ())
+  if (size_t (e.offset) + ENTRY_COUNT > t.size ())
     return false;
-  return be32 (t, offset) <= (t.size () - offset - 4) / size;
+  return be32 (t, e.offset) <= (t.size () - e.offset - ENTRY_COUNT) / e.size;
 }
 
-// The index of the last of the N entries of SIZE bytes from AT whose
-// 24-bit key is at or below C, or -1.
-ptrdiff_t
-last_at_or_below (std::string_view t, size_t at, uint32_t n, size_t size, uint32_t c)
+// Where in T the last entry of E whose character is at or below C starts,
+// or 0 when there is none.
+size_t
+last_at_or_below (std::string_view t, const entry_table &e, uint32_t c)
 {
-  ptrdiff_t lo = 0, hi = ptrdiff_t (n);  // the answer is below hi
+  if (e.offset == 0)
+    return 0;
+  size_t entries = size_t (e.offset) + ENTRY_COUNT;
+  size_t lo = 0, hi = be32 (t, e.offset);  // the answer is below hi
   while (lo < hi)
     {
-      ptrdiff_t mid = lo + (hi - lo) / 2;
-      if (be24 (t, at + size_t (mid) * size) <= c)
+      size_t mid = lo + (hi - lo) / 2;
+      if (be24 (t, entries + mid * e.size) <= c)
         lo = mid + 1;
       else
         hi = mid;
     }
-  return lo - 1;
+  return lo ? entries + (lo - 1) * e.size : 0;
 }
 
-// What the selector record at RECORD of T does to C.
+// A selector and the two tables that say what it does.
+struct selector_record
+{
+  uint32_t selector;
+  entry_table defaults;  // ranges that keep the default glyph
+  entry_table mappings;  // characters with glyphs of their own
+};
+
+// Selector record I of subtable T.  The check and the lookups both read
+// records here, so that they mean the same tables.
+selector_record
+read_selector_record (std::string_view t, uint32_t i)
+{
+  size_t at = SUBTABLE_HEADER + size_t (i) * SELECTOR_RECORD;
+  return {be24 (t, at),
+          {be32 (t, at + 3), DEFAULT_RANGE},
+          {be32 (t, at + 7), MAPPING}};
+}
+
+// What the selector record R of T does to C.
 unsigned
-lookup (std::string_view t, size_t record, uint32_t c)
+lookup (std::string_view t, const selector_record &r, uint32_t c)
 {
-  uint32_t defaults = be32 (t, record + 3);
-  if (defaults)
-    {
-      uint32_t n = be32 (t, defaults);
-      ptrdiff_t i = last_at_or_below (t, defaults + 4, n, DEFAULT_RANGE, c);
-      if (i >= 0)
-        {
-          size_t range = defaults + 4 + size_t (i) * DEFAULT_RANGE;
-          if (c <= be24 (t, range) + uint8_t (t[range + 3]))
-            return UVS_DEFAULT_GLYPH;
-        }
-    }
-  uint32_t mappings = be32 (t, record + 7);
-  if (mappings)
-    {
-      uint32_t n = be32 (t, mappings);
-      ptrdiff_t i = last_at_or_below (t, mappings + 4, n, MAPPING, c);
-      if (i >= 0)
-        {
-          size_t entry = mappings + 4 + size_t (i) * MAPPING;
-          if (be24 (t, entry) == c)
-            return be16 (t, entry + 3);
-        }
-    }
+  size_t range = last_at_or_below (t, r.defaults, c);
+  if (range && c <= be24 (t, range) + uint8_t (t[range + 3]))
+    return UVS_DEFAULT_GLYPH;
+  size_t mapping = last_at_or_below (t, r.mappings, c);
+  if (mapping && be24 (t, mapping) == c)
+    return be16 (t, mapping + 3);
   return UVS_NO_VARIATION;
 }
 
@@ -120,14 +133,14 @@
       if (be16 (t, 0) != 14 || length < SUBTABLE_HEADER || length > t.size ())
         return {};
       t = t.substr (0, length);
-      uint32_t selectors = be32 (t, 6);
+      uint32_t selectors = be32 (t, SELECTOR_COUNT_AT);
       if (selectors > (length - SUBTABLE_HEADER) / SELECTOR_RECORD)
         return {};
       for (uint32_t s = 0; s < selectors; s++)
         {
-          size_t at = SUBTABLE_HEADER + size_t (s) * SELECTOR_RECORD;
-          if (!entry_table_fits (t, be32 (t, at + 3), DEFAULT_RANGE)
-              || !entry_table_fits (t, be32 (t, at + 7), MAPPING))
+          selector_record r = read_selector_record (t, s);
+          if (!entry_table_fits (t, r.defaults)
+              || !entry_table_fits (t, r.mappings))
             return {};
         }
       return t;
@@ -138,18 +151,17 @@
 void
 uvs_lookup_all (std::string_view table, int c, unsigned results[256])
 {
-  uint32_t records = table.empty () ? 0 : be32 (table, 6);
+  uint32_t records = table.empty () ? 0 : be32 (table, SELECTOR_COUNT_AT);
   uint32_t r = 0;
   int i = 0;
   // Both the selectors and the records ascend: walk them side by side.
   while (i < 256 && r < records)
     {
-      size_t record = SUBTABLE_HEADER + size_t (r) * SELECTOR_RECORD;
-      uint32_t selector = be24 (table, record);
+      selector_record record = read_selector_record (table, r);
       uint32_t wanted = selector_of_index (i);
-      if (wanted < selector)
+      if (wanted < record.selector)
         results[i++] = UVS_NO_VARIATION;
-      else if (wanted == selector)
+      else if (wanted == record.selector)
         results[i++] = lookup (table, record, uint32_t (c)), r++;
       else
         r++;
